The table of macro runner cases runs each row's code exactly once before checking the result. In practice a user repeats the same macro, and a host whose automation calls fail keeps failing, so a defect that only appears on a later run goes unnoticed. A row should be able to say how many times its code runs, with once as the default and the same answer expected each time. Please add cases for repeated zooms and prints, a replaced workbook, a stored workbook with none running, a frame handle given twice, and repeated automation failures.

The table test builds a fresh `LotusWorld` and a fresh `MacroRunner` for each row, puts the host into the row's state, forgets the log, and calls `runner->run(row.code(world))` once. It then compares the map entries, the commands and the host script's log with the row. Whatever the runner does the second time it sees the same code in the same state is outside what a row can express, because `Row` has no way to ask for another run.

That matters because the runner has state: `map_` keeps a workbook per frame between calls. The first zoom on a freshly opened document starts from an empty map and leaves an entry behind, so the second zoom starts from a different position. Some states do make an earlier call with code 0 to bind a frame, but outside the bind rows that is a different code, and the code under test still runs a single time.

The failure rows show the gap most clearly. With the sheet property failing, the present row expects -1 from one run and an entry for A.123 afterwards. The next attempt starts with that entry already stored and meets the same fault again. If the runner dropped a reference on that second pass, or kept one too many, the present row would still pass.

I want this as an optional count on the row, named `runs`, defaulting to 1 and placed after `ran`. The rows are written positionally and already leave out trailing fields that have defaults, so the existing ones keep their exact meaning. A row that repeats but expects no commands has to spell out two empty lists before its count, which is a small price for leaving the others alone.

One alternative is to put the earlier runs into the row's `state` function, as binding with code 0 does today. That works for setup, but `forget_log` is called after the state, so the commands of those earlier runs would disappear from the comparison, and each state would need its own check of their answers. Another is a list of codes with a list of answers per row. That is more general than the need, since a repeat of one code with one answer is what the gap consists of.

Inside the test, the single call becomes a loop over `row.runs`, and every pass is compared with `row.answer`. A trace with the run's number goes around each pass, so a failure on the second run is told apart from one on the first. The code is still obtained through `row.code(world)` on each pass, which matters for `frame_of`, because its value comes from the world and not from a constant.

Between two passes I pump the host. The script logs what it ran only once its messages are worked off, and a user who picks a macro twice gives the host that time as well. Pumping before the second and later passes, and not after the last, leaves the closing sequence as it is: the commands are read first, and `ran` does its own pumping. The log is not forgotten in between, so the commands and the script lines of a row cover all its runs, in order.

Take code 1 on a freshly opened A.123. Today one run answers 0, sends `{SubCvnZoomIn}` once, and the map holds A.123 with its own workbook. With a count of 2, both runs must answer 0, the command list must hold that text twice, the script must log the zoom twice, and the map must still hold just one entry. Code 5 gets the same treatment, since printing twice is something a user can easily ask for.

The replacement case is one where the two runs really differ. A.123 is bound, B.123 is opened and becomes active, and code 1 runs twice. The first run swaps the stored workbook for B.123's, while the second finds the same workbook already there. The expected entry is A.123 with B.123's workbook in both situations, and the closing reference check then confirms that the second run did not add a hold of its own. That check counts one reference per map entry on top of the host's own.

With no workbook running, the stored one is used, and the repeated row expects code 4 to reach it both times, so the first use must not consume the entry. For forgetting, the handle of A.123 given twice must answer 0 both times: the first removes the entry, and the second names a live window that the map no longer knows. The handle of the closed B.123 given twice must leave the dead entry where it is, because only a later run prunes it.

For the failures I use three runs each for the refused interface, the failing property and the failing method. Each run must answer -1, no command may arrive, and the A.123 entry must survive. After the last run, the existing checks on references and live text allocations apply unchanged. Anything a failing path leaks only once an entry is stored shows up there, and three runs include two such passes.

The reference checks stay after the loop and do not move into it. Before the host is pumped, a command it has just received might still hold something of its own, and I would have to check that before asserting counts at that point. A leak remains visible at the end anyway, so nothing is lost. The header comment says the references are checked after the run, which needs to become the row's last run, with a sentence on the default count. These expectations rest on the faults staying in force until they are changed, which their descriptions in the host's interface probably mean.

@@ -1,7 +1,8 @@
 // The macro runner on the stand-in 1-2-3, one row per host state and code:
 // its answer, the window map afterwards, the command texts 1-2-3 received
 // and what its host script then ran, and the references every workbook
-// holds (checked after the run and again once the map is gone).
+// holds (checked after the row's last run and again once the map is gone).
+// A row's code runs once unless the row asks for more runs.
 #include "macro_runner.hpp"
 
 #include <functional>
@@ -24,6 +25,9 @@
     std::vector<std::string> entries;        // the map afterwards
     std::vector<std::string> commands = {};  // texts the workbook's method received
     std::vector<std::string> ran = {};       // what the host script logged afterwards
+    // How often the code runs. Every run gives the answer; commands and ran
+    // hold those of all the runs, in order.
+    int runs = 1;
 };
 
 std::function<std::int32_t(LotusWorld&)> code(std::int32_t c) {
@@ -150,6 +154,33 @@
      {"A.123 -> book B.123"},
      {"{SubCvnZoomIn}"},
      {"Cvndispatch 103 \"<<B.123>>A\" -> status 0"}},
+    {"code 1 twice zooms in twice and keeps one entry",
+     a_open(),
+     code(1),
+     0,
+     {"A.123 -> book A.123"},
+     {"{SubCvnZoomIn}", "{SubCvnZoomIn}"},
+     {kRanZoomIn, kRanZoomIn},
+     2},
+    {"code 5 twice prints the active document twice",
+     a_open(),
+     code(5),
+     0,
+     {"A.123 -> book A.123"},
+     {"{SubCvnPrintActiveDoc}", "{SubCvnPrintActiveDoc}"},
+     {"SubCvnPrintActiveDoc A.123", "SubCvnPrintActiveDoc A.123"},
+     2},
+    {"two runs over a different stored workbook leave the active one held once",
+     [](LotusWorld& w, MacroRunner& r) {
+         a_bound()(w, r);
+         w.open("B.123");
+     },
+     code(1),
+     0,
+     {"A.123 -> book B.123"},
+     {"{SubCvnZoomIn}", "{SubCvnZoomIn}"},
+     {"Cvndispatch 103 \"<<B.123>>A\" -> status 0", "Cvndispatch 103 \"<<B.123>>A\" -> status 0"},
+     2},
     {"a run with the main window elsewhere stores nothing but runs",
      a_open({.not_foreground = true}),
      code(1),
@@ -166,6 +197,14 @@
      {"A.123 -> book A.123"},
      {"{SubCvnZoomAcross}"},
      {kRanZoomAcross}},
+    {"without a running workbook the stored one runs again and stays stored",
+     a_bound(kNotRunning),
+     code(4),
+     0,
+     {"A.123 -> book A.123"},
+     {"{SubCvnZoomAcross}", "{SubCvnZoomAcross}"},
+     {kRanZoomAcross, kRanZoomAcross},
+     2},
     {"without a running workbook and nothing stored: -1", a_open(kNotRunning), code(1), -1, {}},
     {"code 3 with no running workbook and the main window elsewhere: -1",
      a_bound({.not_registered = true, .not_foreground = true}),
@@ -192,6 +231,15 @@
      frame_of("B.123"),
      0,
      {"(gone) B.123 -> book B.123"}},
+    {"a live frame's handle given twice is forgotten once", a_bound(), frame_of("A.123"), 0, {}, {}, {}, 2},
+    {"a destroyed frame's handle given twice still leaves the map unchanged",
+     bound_b_closed,
+     frame_of("B.123"),
+     0,
+     {"(gone) B.123 -> book B.123"},
+     {},
+     {},
+     2},
     {"the next run prunes the dead entry",
      bound_b_closed,
      code(1),
@@ -212,6 +260,30 @@
      code(5),
      -1,
      {"A.123 -> book A.123"}},
+    {"QueryInterface refused on every run: -1 each time",
+     a_open({.refuse_interface = true}),
+     code(1),
+     -1,
+     {"A.123 -> book A.123"},
+     {},
+     {},
+     3},
+    {"the sheet property failing on every run: -1 each time",
+     a_open({.property = DISP_E_EXCEPTION}),
+     code(2),
+     -1,
+     {"A.123 -> book A.123"},
+     {},
+     {},
+     3},
+    {"the command method failing on every run: -1 each time",
+     a_open({.method = DISP_E_TYPEMISMATCH}),
+     code(5),
+     -1,
+     {"A.123 -> book A.123"},
+     {},
+     {},
+     3},
 };
 
 TEST(MacroRunner, EachHostStateAndCode) {
@@ -222,7 +294,11 @@
         auto runner = std::make_unique<MacroRunner>();
         row.state(world, *runner);
         world.forget_log();
-        EXPECT_EQ(runner->run(row.code(world)), row.answer);
+        for (int i = 0; i < row.runs; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            if (i > 0) world.app.pump();  // the host works off the run before
+            EXPECT_EQ(runner->run(row.code(world)), row.answer);
+        }
         EXPECT_THAT(world.entries(runner->map()), ElementsAreArray(row.entries));
         EXPECT_THAT(world.commands(), ElementsAreArray(row.commands));
         EXPECT_THAT(world.ran(), ElementsAreArray(row.ran));
